The file window is created once and then only hidden, so its lists can show a disk that no longer exists. A drive mounted later is missing from the drive list, files added elsewhere do not appear, and choosing a vanished folder or drive does nothing useful. The lists should match the disk each time the window is shown, and F5 should re-read them while it is open, keeping the user's place. If the shown folder is gone, move to the nearest one left. Saving should not ask about replacing a listed file that has since been deleted.

The window outlives a single use. Its callers construct a `FileWindow` only when they do not have one yet and reuse it afterwards. The mounted drives are listed by the constructor, as the comment at the top says, and `showEvent` does nothing beyond the base class call and giving the name box focus. Unless a folder or a filter is set in between, whatever the lists held when the window was last hidden is therefore what the user sees next time, however much the disk has changed.

The drive list suffers most. `fill_drives` reads `QStorageInfo::mountedVolumes()`, but showing the window does not lead back to it. A stick plugged in after the window was created has no entry, and `set_folder` cannot make up for that: when `findData` does not find the root of the new folder, it leaves the old drive selected. The drive list and the folder list then disagree.

Entries that have disappeared are a second problem. Activating a folder passes its stored path to `set_folder`, which returns at once when the path is not a folder, so the user gets no reaction and the dead entry stays. With the drive list it is worse, because the combo box has already moved to the chosen drive when `activated` fires. After the early return it names a drive that the other two lists do not show.

I want one operation that brings all the lists up to date, and I want it to run on every showing and on F5. The header declares no method for it and should stay as it is, so I write `refresh_lists` as a local function that takes the window and works through its public accessors and `set_folder`. Listing the volumes moves into `list_drives`, which takes the combo box, and `fill_drives` simply calls it. The condition for including a volume and the text of each entry stay the same.

A `QFileSystemWatcher` would be the obvious alternative, but it would have to be pointed at a new folder on every move and it does not report mounts. It would also refill the lists while the user is aiming at an item. Refreshing whenever the window becomes active again has a similar risk: on some desktops the activation may arrive after the mouse press, and rebuilding the items between press and release could swallow the click. Showing the window and pressing F5 are both moments when a rebuild is expected.

The shown folder may itself be gone. `nearest_folder` climbs with `QFileInfo::path()` until it reaches something that is a folder, and it stops when a path gives itself, as the root does. Take `folder_` as `/media/stick/tabs` with the stick removed and its mount point deleted. Today, showing the window leaves the old folder and its files on display. With the refresh, `/media/stick/tabs` and `/media/stick` both fail the `isDir()` check, so the window moves to `/media` and the drive list follows it.

Refilling loses the highlighted row and the scroll position, which until now survived hiding the window, so a plain refill would be a small regression. `place_in` records the selected item and the scroll value before the refill, and `restore_place` puts them back. The item is identified by its data, the full path for folders and the shown name for files, because the item objects are destroyed by the refill. An item that has vanished is simply not selected again.

Only a selected item is remembered, not merely the current one. When a list receives keyboard focus, Qt can make the first row current without selecting it, and restoring that with `setCurrentRow` would highlight a file that nobody picked. Places are restored only when the folder is unchanged, since the same file name in a parent folder is a different file. Setting the row from code does not emit `itemClicked`, so the text in the name box is left alone.

The scroll value needs some care. A refilled list view postpones its layout, so its scroll bar may still have the old range or an empty one when I set the value. Calling `doItemsLayout()` first gives the bar its proper range. If the list has become shorter, the bar clamps the value by itself.

For entries that vanish while the window is open, `enter_folder` moves into a path that is still a folder and refreshes the lists otherwise. For a dead drive this also corrects the combo box: the lost volume drops out when the drives are listed again, and `set_folder` then selects the drive that holds the folder on display. The signal blocker in `list_drives` keeps this from firing `activated` again.

`set_folder` gets a related fix of its own. If the root of the folder is not among the listed drives, it lists them once more and looks again. This covers a folder on a new volume that is reached without the drive list, for instance after a file was opened or saved there. If the root is still not found, the selection stays on the volume it was on, because `list_drives` restores it by its root path.

`ask_replace` trusts the file list in the same way. Suppose `song.tab` is listed, another program deletes it, and the user saves as `Song.tab` on a file system where letter case counts. The present loop matches the entry letter case aside, sets `exists`, changes the target to the path of `song.tab` because `Song.tab` is not on disk, and asks whether to replace a file that is not there. With the new check the entry is skipped because its path no longer exists, no question appears, and the target remains `Song.tab`.

I prefer that check to refreshing inside the OK path. If the folder had disappeared, a refresh there would move the window to a parent folder while the target was already computed from the old one, or would quietly save somewhere the user did not choose. Skipping a dead entry has no such side effect, and the loop still goes on to a later entry that matches and does exist. The separate check of the target on disk also stays, so a file left out by the type filter is still asked about.

Tests should create a file after `set_folder`, show the window and expect it in `listed_files()`, then do the same with F5 while the window is open. A second test should delete the shown folder and expect `folder()` to be its parent after the next showing. Another should select a file, refresh, and check that the row is still selected and the name box text has not changed. For saving, deleting a listed file while the window is open and pressing OK should accept the name without a question, while an existing file must still be asked about. Mounting volumes is hard to arrange in a test, so the drive list probably needs a check by hand.

@@ -2,8 +2,10 @@
  * A modal file chooser laid out in twips: the constructor builds the tiles and controls, centres
  * itself on the primary screen, lists the mounted drives, moves to the start folder and applies
  * the first type filter. set_folder() keeps the drive list, the folder list and the file list in
- * step, and the type list or set_pattern() refilters the files. choose() prepares the window for
- * Open or Save, clears chosen_, runs the dialog, and returns chosen_, which only the OK path sets.
+ * step, and the type list or set_pattern() refilters the files. Each showing and F5 read the
+ * drives, the folders and the files from disk again, climbing to the nearest folder left when the
+ * shown one is gone. choose() prepares the window for Open or Save, clears chosen_, runs the
+ * dialog, and returns chosen_, which only the OK path sets.
  * When the caption is the Save caption, OK first asks before an existing file is replaced.
  */
 #include "app/file_window.h"
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
@@ -85,6 +89,90 @@
         return ::fnmatch(QFile::encodeName(filter).constData(), encoded.constData(),
                          FNM_NOESCAPE | FNM_CASEFOLD) == 0;
     });
+}
+
+// The folder itself while it is there, otherwise the nearest folder above it that still is: with
+// "/media/stick" gone, "/media/stick/tabs" gives "/media".
+QString nearest_folder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root has nothing above it and gives itself.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a list stands: the selected item, told by its data since the items themselves do not
+// outlive a refill, and how far the list is scrolled.
+struct ListPlace {
+    QString selected;
+    int scroll = 0;
+};
+
+// The current item counts only when it is selected too: a list that merely takes the focus makes
+// its first item current without the user having picked it.
+ListPlace place_in(const QListWidget* list, int role) {
+    ListPlace place;
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected()) place.selected = item->data(role).toString();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts a refilled list back where it stood; an item that is gone is not selected again.
+void restore_place(QListWidget* list, int role, const ListPlace& place) {
+    if (!place.selected.isEmpty()) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(role).toString() != place.selected) continue;
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+    // Laid out now rather than later, so that the scroll bar has its range for the new items.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Fills `drives` with the mounted volumes, each item's data being the volume's root path. The
+// selection stays on the same volume while that one is still mounted.
+void list_drives(QComboBox* drives) {
+    // Blocked so clearing and refilling fire no activated signal and cause no folder change.
+    const QSignalBlocker block(drives);
+    const QString selected = drives->currentData().toString();
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        const QString name = volume.displayName();
+        drives->addItem(name == root ? root : root + QStringLiteral("  [") + name + ']', root);
+    }
+    const int index = drives->findData(selected);
+    if (index >= 0) drives->setCurrentIndex(index);
+}
+
+// Reads the drives, the folders and the files from disk again. The name box is left alone.
+void refresh_lists(FileWindow& window) {
+    list_drives(window.Drive1());
+    const QString folder = nearest_folder(window.folder());
+    const bool same_folder = folder == window.folder();
+    const ListPlace folders = place_in(window.Dir1(), kFolderRole);
+    const ListPlace files = place_in(window.File1(), Qt::DisplayRole);
+    window.set_folder(folder);
+    // In another folder the same name is another file, so the lists start afresh there.
+    if (!same_folder) return;
+    restore_place(window.Dir1(), kFolderRole, folders);
+    restore_place(window.File1(), Qt::DisplayRole, files);
+}
+
+// Moves into a folder picked from a list. One that has gone since it was listed brings the lists
+// up to date instead, which also puts the drive list back on the shown folder's drive.
+void enter_folder(FileWindow& window, const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        window.set_folder(folder);
+    else
+        refresh_lists(window);
 }
 
 }  // namespace
@@ -170,7 +258,7 @@
     // Activation (double click or Enter) moves into the folder stored on the item, not the
     // indented text.
     connect(dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (item) set_folder(item->data(kFolderRole).toString());
+        if (item) enter_folder(*this, item->data(kFolderRole).toString());
     });
 
     file1_ = new QListWidget(this);
@@ -184,9 +272,9 @@
     drive1_->setObjectName(QStringLiteral("Drive1"));
     drive1_->setGeometry(twips_rect(240, 3360, 2625, 315));
     white_list(drive1_);
-    // Each item's data is the volume's root path, set in fill_drives().
+    // Each item's data is the volume's root path, set in list_drives().
     connect(drive1_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) set_folder(drive1_->itemData(index).toString());
+        if (index >= 0) enter_folder(*this, drive1_->itemData(index).toString());
     });
 
     ftypes_ = new QComboBox(this);
@@ -213,6 +301,10 @@
     setTabOrder(drive1_, ftypes_);
     setTabOrder(ftypes_, cancel_);
     setTabOrder(cancel_, ok_);
+
+    // F5 reads the lists again while the window is open, whichever control has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { refresh_lists(*this); });
 }
 
 // A program folder that exists and may be written is used as an absolute path; otherwise an
@@ -266,28 +358,24 @@
     box_file_Change();
 }
 
-void FileWindow::fill_drives() {
-    // Blocked so clearing and refilling fire no activated signal and cause no folder change.
-    const QSignalBlocker block(drive1_);
-    drive1_->clear();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName();
-        drive1_->addItem(name == root ? root : root + QStringLiteral("  [") + name + ']', root);
-    }
-}
+void FileWindow::fill_drives() { list_drives(drive1_); }
 
 void FileWindow::set_folder(const QString& path) {
     const QFileInfo info(path);
     // A path that is not a folder changes nothing.
     if (!info.isDir()) return;
     folder_ = QDir::cleanPath(info.absoluteFilePath());
+    const QString root = QStorageInfo(folder_).rootPath();
     {
         const QSignalBlocker block(drive1_);
-        // The drive whose root holds the folder is selected with signals blocked; if no listed
-        // drive matches, the selection stays as it was.
-        const int drive = drive1_->findData(QStorageInfo(folder_).rootPath());
+        // The drive whose root holds the folder is selected with signals blocked. A root that is
+        // not listed may have been mounted since, so the drives are listed once more; if none
+        // matches even then, the selection stays on the volume it was on.
+        int drive = drive1_->findData(root);
+        if (drive < 0) {
+            list_drives(drive1_);
+            drive = drive1_->findData(root);
+        }
         if (drive >= 0) drive1_->setCurrentIndex(drive);
     }
     fill_folders();
@@ -368,15 +456,18 @@
 bool FileWindow::ask_replace(QString* target) {
     const QString name = box_file_->text();
     bool exists = false;
-    // A listed file matching the typed name letter case aside counts as existing; if the typed
-    // path does not exist as written, the listed file's real path becomes the target.
+    // A listed file matching the typed name letter case aside counts as existing while it is still
+    // on disk; if the typed path does not exist as written, the listed file's real path becomes
+    // the target.
     for (const QString& listed : listed_files()) {
-        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
-            exists = true;
-            // Yes replaces the listed file, even where its name differs in letter case only.
-            if (!QFileInfo::exists(*target)) *target = path_for(listed);
-            break;
-        }
+        if (listed.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString listed_path = path_for(listed);
+        // Deleted since the list was filled: there is nothing to replace under this name.
+        if (!QFileInfo::exists(listed_path)) continue;
+        exists = true;
+        // Yes replaces the listed file, even where its name differs in letter case only.
+        if (!QFileInfo::exists(*target)) *target = listed_path;
+        break;
     }
     // A file hidden by the type filter is replaced just the same, so it is asked about too.
     const QFileInfo on_disk(*target);
@@ -419,6 +510,8 @@
 // The name box takes focus on every showing and whenever the window is activated again.
 void FileWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window is only hidden between uses, so its lists may be older than what is on disk.
+    refresh_lists(*this);
     box_file_->setFocus();
 }
 
